When a run_code program does not parse, the report may add a hint that there is no top-level `await`. Today the hint also appears when the word only stands in a string, a comment or the text of a template literal, or when the error points at a longer identifier such as `awaiting`. It then sends the reader after a problem the program does not have. Show the hint only when `await` stands as a word of the code, at or before the error on its line. Programs that really use `await` there, including inside a template substitution, should still get the hint with its present wording.

FormatParseErrors prints the first parse error in full and then asks topLevelAwaitHint whether to add the advice about synchronous programs. That function takes the failing line, keeps the characters up to the error column plus the five characters of `await`, and hands this head to hasAwaitWord. The only question asked is whether the five letters have a word boundary on both sides. What kind of text they stand in plays no part.

That is too weak, because `await` is also an ordinary English word, and scripts put prose in log messages, prompts and comments. Take the line `log('please await, don't stop')`, where the apostrophe ends the string early and the error falls on the `t` at column 24. Under the present code upto is 28, the head contains `await` from column 13, both neighbours are boundaries, and the hint appears. The program has a quoting mistake, yet the report advises removing an `await` that is only part of a message.

There is a second false match, caused by the cut itself. For `run awaiting()` with the error at column 5, upto is 9 and the head is `run await`. hasAwaitWord finds the word at offset 4 and sees that the text ends right behind it, so it counts the end as a boundary. The letters that would have ruled the match out were removed before the check. The comment in that function says that longer words are passed over, but the cut defeats this whenever the error points at the start of such an identifier.

A wrong hint matters here because the reader is probably a model that rewrites its program from this text. The advice is specific and confident, so a false one is likely to cause a pointless rewrite while the real syntax error stays. I therefore want to narrow when the hint appears and leave its wording alone.

The cut is the simpler part. Instead of building a shortened string, I pass the whole line to hasAwaitWord together with a byte limit, and a match must end within that limit. The word's right-hand neighbour is then always the real one. For `run awaiting()` the limit is 9 and the match ends exactly there, but the next byte is `i`, so the match is refused. For `let x = await f()` with column 9 the limit is 13, the word ends at 13, a space follows, and the hint stays.

For strings and comments I considered looking only at the failing line and counting quotes before the word. That fails for block comments and template literals, since both can open many lines earlier and leave no sign on the line itself. So the scan has to begin at the top of the program. It can stop at the end of the failing line, because nothing after that point changes how earlier text reads.

Calling the engine's own tokenizer would be more exact, but interpreter.h shares only standard types with the engine module, and a parse failure comes back as messages and positions alone. Widening that interface for one hint is out of proportion. A small scanner in this file, which knows the delimiters and nothing about grammar, is enough, and it also copes with a program that by definition does not parse.

The scanner, CodeBlanker, returns a copy of the text in which comments, strings, template text and regular expressions become spaces. The copy has the same length and keeps its line feeds, so an offset in the program is the same offset in the copy. This lets hasAwaitWord stay a plain text search, and the start of the failing line comes from the difference between its data pointer and that of code. The column limit is still counted on the original characters, since a blanked multi-byte character would otherwise count as several.

Template literals need the most care. Their text is prose, but a `${` opens code again, and that code may contain braces and further templates. I keep a stack with one entry per open brace, which records whether the brace belongs to a substitution; when such a brace closes, the scanner returns to template text. With a template open from the line above, the line `please await ${x y}` and an error at column 18 gives the hint today, because the prose matches. With the scanner the prose is blank and only `x y` remains, so there is no hint. `${await f()}` keeps its `await` and still earns the hint.

Strings end at their closing quote or at a line feed, whichever comes first. That second rule keeps one stray quote from swallowing the rest of the program. A backslash takes the next character with it, so an escaped quote does not close the string and a continued line stays inside it; a CRLF after the backslash has to count as one character for that to hold. An unterminated block comment or template blanks everything to the end, which matches how the language reads it.

Regular expressions matter mainly because one may contain a quote or a backtick, and an unnoticed backtick would turn all following code into template text. Without a grammar, telling a regular expression from a division is a guess. I base it on the previous token: after a name, a number, a literal or a closing bracket the slash divides, and after other punctuation or a word such as `return` it may open an expression. If no slash closes it on the same line, it is treated as a division after all, which covers `i++ / 2`. A wrong guess costs at most a wrong decision about one hint.

The remaining work is small. topLevelAwaitHint needs the program text as well as the lines, and FormatParseErrors already has it as code. The signature of FormatParseErrors does not change, so RunScript and the tests that call it directly compile as before. The scan uses std::ranges::find, so the file should include `<algorithm>`, which its existing std::clamp and std::min call for as well. The comments that describe the hint should say when it is given.

The cost is one pass over the program up to the failing line, and only when a program fails to parse, so I see no reason to store anything between calls. Invalid UTF-8 causes no trouble, because the scanner works on bytes and only ASCII delimiters matter to it; any byte above the ASCII range is treated as part of an identifier when it stands in code.

Tests should pin both directions through FormatParseErrors. No hint is expected for the quoted message at column 24, for `awaiting` at column 5, for a word in a line comment, and for one in a block comment or template that opened on an earlier line. The hint is expected for `let x = await f()` at column 9, for `await` inside a substitution, and for a real `await` that follows a string or a regular expression containing a backtick. The excerpt and caret are worth checking in the same cases, since they are meant to stay as they are.

@@ -4,10 +4,12 @@
  * through which the interpreter sends log lines and tool calls and starts and stops the
  * cancellation watch. Log lines gather in the ConsoleSink and tool calls in the nested list, and
  * RunScript reads them once the interpreter has returned. Parse errors go through
- * FormatParseErrors, which quotes the failing line with a caret under the column.
+ * FormatParseErrors, which quotes the failing line with a caret under the column and adds a hint
+ * when the code of that line uses `await`.
  */
 #include "tools/code/runcode/internal/script.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -24,6 +26,11 @@
 constexpr int kExcerptSide = 60;
 // Counts the follow-up errors alone; the first error is printed in full above them.
 constexpr size_t kListedParseErrors = 40;
+// Words that an operand follows, so a slash after one of them can open a regular expression. After
+// any other word it divides.
+constexpr std::string_view kOperandWords[] = {
+    "await", "case", "delete", "do",    "else",   "in",   "instanceof",
+    "new",   "of",   "return", "throw", "typeof", "void", "yield"};
 
 // The views point into code, which must outlive them. Even empty text gives one line, and a final
 // newline adds an empty last one: "a\n" gives "a" and "".
@@ -90,11 +97,135 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Whether `await` stands as a word in the text.
-bool hasAwaitWord(std::string_view text) {
+// Bytes of multi-byte characters count as parts of a name here, since JavaScript allows them there.
+bool identifierByte(char c) {
+  return wordByte(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Copies a program with its comments, strings, template text and regular expressions turned into
+// spaces, so that a word found in the copy stands in code. Every byte keeps its offset and line
+// feeds stay. The program need not parse: this looks for delimiters and knows no grammar.
+class CodeBlanker {
+ public:
+  explicit CodeBlanker(std::string_view code) : code_(code), out_(code) {}
+
+  std::string Run() {
+    while (at_ < code_.size()) step();
+    return std::move(out_);
+  }
+
+ private:
+  void step() {
+    const char c = code_[at_];
+    const std::string_view rest = code_.substr(at_);
+    if (rest.starts_with("//")) {
+      blankTo(code_.find('\n', at_));
+    } else if (rest.starts_with("/*")) {
+      // Searched from past the opener, because "/*/" does not close itself.
+      const size_t close = code_.find("*/", at_ + 2);
+      blankTo(close == std::string_view::npos ? close : close + 2);
+    } else if (c == '"' || c == '\'') {
+      blankTo(quotedEnd(c));
+      after_value_ = true;
+    } else if (c == '`') {
+      templateText();
+    } else if (size_t end = c == '/' && !after_value_ ? regexEnd() : at_; end > at_) {
+      blankTo(end);
+      after_value_ = true;
+    } else if (identifierByte(c)) {
+      word();
+    } else {
+      punctuation(c);
+    }
+  }
+
+  // An end past the text, npos included, means the end of the text.
+  void blankTo(size_t end) {
+    for (end = std::min(end, code_.size()); at_ < end; ++at_) {
+      if (out_[at_] != '\n') out_[at_] = ' ';
+    }
+  }
+
+  // The offset after the character at i. A backslash takes the next character along, and a CRLF
+  // after it counts as one.
+  size_t stepOver(size_t i) const {
+    if (code_[i] != '\\') return i + 1;
+    return i + (code_.substr(i).starts_with("\\\r\n") ? 3 : 2);
+  }
+
+  // A string left open ends with its line, so a stray quote does not swallow the rest.
+  size_t quotedEnd(char quote) const {
+    size_t i = at_ + 1;
+    while (i < code_.size() && code_[i] != '\n') {
+      if (code_[i] == quote) return i + 1;
+      i = stepOver(i);
+    }
+    return i;
+  }
+
+  // at_ itself when no slash closes the expression on its line; the slash is then a division.
+  size_t regexEnd() const {
+    bool in_class = false;
+    for (size_t i = at_ + 1; i < code_.size() && code_[i] != '\n'; i = stepOver(i)) {
+      if (code_[i] == '[') in_class = true;
+      if (code_[i] == ']') in_class = false;
+      if (code_[i] == '/' && !in_class) return i + 1;
+    }
+    return at_;
+  }
+
+  // Starts on the opening backtick or on the brace that closes a substitution, and goes on to the
+  // closing backtick or into the next substitution, whose content is code again.
+  void templateText() {
+    size_t i = at_ + 1;
+    while (i < code_.size()) {
+      const bool substitution = code_.substr(i).starts_with("${");
+      if (substitution || code_[i] == '`') {
+        blankTo(i + (substitution ? 2 : 1));
+        if (substitution) braces_.push_back(true);
+        after_value_ = !substitution;
+        return;
+      }
+      i = stepOver(i);
+    }
+    blankTo(i);
+  }
+
+  void word() {
+    const size_t start = at_;
+    while (at_ < code_.size() && identifierByte(code_[at_])) ++at_;
+    const std::string_view text = code_.substr(start, at_ - start);
+    after_value_ = std::ranges::find(kOperandWords, text) == std::end(kOperandWords);
+  }
+
+  void punctuation(char c) {
+    if (c == '{') {
+      braces_.push_back(false);
+    } else if (c == '}' && !braces_.empty()) {
+      const bool substitution = braces_.back();
+      braces_.pop_back();
+      if (substitution) return templateText();
+    }
+    ++at_;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return;
+    after_value_ = c == ')' || c == ']' || c == '}';
+  }
+
+  std::string_view code_;
+  std::string out_;
+  size_t at_ = 0;
+  // Whether the last token ended a value, after which a slash divides.
+  bool after_value_ = false;
+  // The open braces, innermost last; true for one that opened a template substitution.
+  std::vector<bool> braces_;
+};
+
+// Whether `await` stands as a word in the text and ends within its first limit bytes. The text goes
+// on past the limit, so a longer word that crosses it is still seen whole.
+bool hasAwaitWord(std::string_view text, size_t limit) {
   // A hit inside a longer word, as in "awaiter" or "my_await", is passed over and the scan resumes
   // one byte further on.
-  for (size_t at = text.find("await"); at != std::string_view::npos;
+  for (size_t at = text.find("await"); at != std::string_view::npos && at + 5 <= limit;
        at = text.find("await", at + 1)) {
     bool before = at == 0 || !wordByte(text[at - 1]);
     bool after = at + 5 >= text.size() || !wordByte(text[at + 5]);
@@ -103,16 +234,23 @@
   return false;
 }
 
-std::string topLevelAwaitHint(const std::vector<std::string_view>& lines, int line, int column) {
+// lines must be the views that splitLines made of code, since the line's offset is taken from them.
+std::string topLevelAwaitHint(std::string_view code, const std::vector<std::string_view>& lines,
+                              int line, int column) {
   if (line < 1 || static_cast<size_t>(line) > lines.size()) return "";
-  auto chars = characters(lines[static_cast<size_t>(line - 1)]);
-  // Keeps the line up to the error column plus the five characters of "await", so the word is seen
-  // when the error points at its start. In "let x = await f()" with column 9, upto is 13 and head
-  // is "let x = await". An await further right does not trigger the hint.
+  const std::string_view text = lines[static_cast<size_t>(line - 1)];
+  auto chars = characters(text);
+  // Reaches up to the error column plus the five characters of "await", so the word is seen when
+  // the error points at its start. In "let x = await f()" with column 9, upto and limit are 13,
+  // just where the word ends. An await further right does not trigger the hint.
   size_t upto = column < 1 ? 5 : static_cast<size_t>(column - 1) + 5;
-  std::string head;
-  for (size_t i = 0; i < chars.size() && i < upto; ++i) head += chars[i];
-  if (!hasAwaitWord(head)) return "";
+  size_t limit = 0;
+  for (size_t i = 0; i < chars.size() && i < upto; ++i) limit += chars[i].size();
+  // Blanked from the top of the program, because a comment or template that covers this line may
+  // have opened on an earlier one.
+  const size_t start = static_cast<size_t>(text.data() - code.data());
+  const std::string blanked = CodeBlanker(code.substr(0, start + text.size())).Run();
+  if (!hasAwaitWord(std::string_view(blanked).substr(start), limit)) return "";
   return "Hint: run_code programs are synchronous — there is no top-level `await`. Call "
          "tools.<name>(...) without `await`, or wrap the body in an async IIFE: (async () => { "
          "... })()";
@@ -235,7 +373,8 @@
 }
 
 // errors must not be empty, since the first one is read unconditionally. It alone gets an excerpt
-// and a hint; later ones are listed by position and message.
+// and a hint; later ones are listed by position and message. The hint needs an `await` in the code
+// of the line, so one in a string or a comment does not bring it up.
 std::string FormatParseErrors(std::string_view code, const std::vector<ParseError>& errors) {
   auto lines = splitLines(code);
   const ParseError& first = errors.front();
@@ -245,7 +384,7 @@
   if (auto [excerpt, caret] = sourceExcerpt(lines, first.line, first.column); !excerpt.empty()) {
     out += fmt::format("\n{}\n{}", excerpt, caret);
   }
-  if (auto hint = topLevelAwaitHint(lines, first.line, first.column); !hint.empty()) {
+  if (auto hint = topLevelAwaitHint(code, lines, first.line, first.column); !hint.empty()) {
     out += "\n\n" + hint;
   }
   if (errors.size() > 1) {
